The test that found records get the right row, whichever blocks were read before, passes silently when the database leaves a case-insensitive name search to the scan. It should fail when an answer the database owes is missing, so that losing database searches gets noticed.

For each name, the test locates the upper-case text in both data sets and compares the result and RecNo(). It then looks at what the database said, but only under `!words->Answers.isEmpty() && words->Answers[0]`. An empty list, or a single answer without a value, therefore skips the comparison. The scan still finds the right record, so the Locate and RecNo() checks pass too, and the row the database should have counted is never examined. That row is what this test is about.

Simply requiring a value every time would be wrong, because some searches are rightly left to the scan. FindInDatabase may return nothing when the database cannot be trusted to give every match. This applies to a column in an ICU collation, and TSqlFoldedSearch::Alternatives gives nothing for a value holding a character outside the Basic Multilingual Plane. I therefore work out the expected answer from these two conditions and compare the whole list, which also pins down that the database is asked exactly once per search. The ICU condition depends only on the test parameter, so it is computed once before the loops. For the other one, comparing upper.toUcs4().size() with upper.size() is enough, since a surrogate pair is two UTF-16 units but one code point, and this needs no further include.

Take a name whose upper-case text is found at record 4 in a collation other than ICU. If the database gives up, Answers holds one empty optional: the present condition is false and nothing fails. With the new comparison the expected list is {3}, so the test fails. If the text is not found, the expected list is {-1}, which still differs from an empty optional. For U+10400 followed by "BC", upper has 4 units and 3 code points, so one empty optional is expected, and a database answer there would be reported as well.

The Locate and RecNo() comparisons stay, because they cover the result whichever way it was reached. Wherever the database does answer, the row is compared with the same value as before, so no check gets weaker. The names here probably need no further exception, as the only reasons I know of for leaving a text search to the scan are the two above.

@@ -221,6 +221,8 @@
     whole.SetTableName(u"words"_s);
     whole.SetBlockRows(0);
     whole.Open();
+    // The database is not trusted with the lower() of an ICU collation: names are then searched by the scan.
+    const bool icu = QString::fromLatin1(GetParam().Collation).endsWith(u"-icu"_s);
     for (const char *before : {"first", "last", "every"}) {
         auto words = OpenOnDemand();
         if (before == std::string("last"))
@@ -250,9 +252,13 @@
             words->Answers.clear();
             EXPECT_EQ(words->Locate(u"name"_s, upper, TLocateOption::loCaseInsensitive), found) << what;
             EXPECT_EQ(words->RecNo(), whole.RecNo()) << what;
-            if (!words->Answers.isEmpty() && words->Answers[0]) {
-                EXPECT_EQ(*words->Answers[0], found ? whole.RecNo() - 1 : -1) << what;
-            }
+            // The database answers every name but those it leaves to the scan: all of them in an ICU collation, and
+            // those with a character outside the Basic Multilingual Plane (two units, one code point). An answer
+            // missing anywhere else would go unnoticed above, as the scan finds the same record.
+            std::optional<int> answer;
+            if (!icu && upper.toUcs4().size() == upper.size())
+                answer = found ? whole.RecNo() - 1 : -1;
+            EXPECT_EQ(words->Answers, QList<std::optional<int>>{answer}) << what;
             whole.SetRecNo(recNo);
         }
     }
